Thumbnails are made only when the `vipsthumbnail` program is installed. On a machine without it, every staged image ends in a "no such file" error and gets no thumbnail, even if ImageMagick is installed and could do the same work. Please let the daemon use ImageMagick, version 7 or version 6, when `vipsthumbnail` is not on the PATH. The result should be the same kind of thumbnail: a JPEG of at most 256 pixels on its longer side, never enlarged, upright, and taken from the first frame of an animation. Machines that have `vipsthumbnail` must see no difference.

The present code ties thumbnails to one program. After the extension check, `generate` calls `find_program("vipsthumbnail")`, and if that finds nothing it returns `Error{std::strerror(ENOENT)}`. From what I know of the program, the background job ends quietly on such a failure and clients simply get no thumbnail. So a missing package shows up as images without previews, with nothing that points to the cause.

Take an entry with id `a1` and the file `/home/u/photo.png`, with TMPDIR unset, on a machine where the only suitable program is `/usr/bin/convert`. Under the present lines the lookup for `vipsthumbnail` fails, and the result is the text "No such file or directory". That text is misleading too, because the image exists and it is the tool that is missing.

ImageMagick is the natural second choice. It is widely packaged, and it accepts the same geometry string, `256x256>`, with the same meaning: fit within 256 by 256 and leave smaller images alone. Version 7 installs a program called `magick`, while version 6 has only `convert`, so I need to look for both names. Both accept the same argument order for this job, so one argument builder serves them.

I want a small table of tools rather than an if/else inside `generate`. Each entry holds the program name and a function that turns a source path and an output path into arguments. A helper goes through the table in order and returns the first entry whose program is found, together with its absolute path. The order is `vipsthumbnail`, `magick`, `convert`, so a machine with `vipsthumbnail` keeps using it even when ImageMagick is installed beside it.

The ImageMagick arguments need more care than the geometry alone. Given an animated GIF and a `.jpg` output, it writes one numbered file per frame and leaves nothing at the exact output path, so the read that follows a successful run would fail. Appending `[0]` to the source path selects the first frame and avoids this. It also covers TIFF files with several pages, where the first page is the sensible preview.

Orientation is the second difference. Cameras often store a portrait photo sideways with an orientation tag, and `vipsthumbnail` turns such an image upright by default. ImageMagick does so only with `-auto-orient`. That operator has to come before `-thumbnail`, because `-thumbnail` strips most metadata to keep the output small, and the tag would be gone by then.

Transparency is the third. JPEG has no alpha channel, and dropping it without blending exposes whatever colour values lie under the transparent pixels. `-background black` with `-alpha remove` blends them against black, which as far as I know is also what the existing tool does when it saves a JPEG. I prefer this to `-flatten`, because `-flatten` also composes onto the virtual canvas, and that can change the dimensions of a GIF frame that has an offset.

With these lines the `a1` example ends differently. The lookup skips `vipsthumbnail` and `magick` and returns `/usr/bin/convert`. The arguments are `/tmp/corvelle_src_a1.png[0]`, `-auto-orient`, `-thumbnail`, `256x256>`, `-background`, `black`, `-alpha`, `remove` and `/tmp/corvelle_thumb_a1.jpg`. If the tool exits with 0, the code reads the output path just as it does now. With `vipsthumbnail` installed, the arguments are still the source path, `--size`, `256x256>`, `-o` and the output path, in the order used today.

I considered moving on to the next tool when the first one runs but fails, for example because it was built without a loader for some format. I decide against it. It would change what an installed `vipsthumbnail` does on a damaged file, and a job could then take up to 30 seconds for each tool instead of 30 seconds in total. A fallback that applies only when the program is absent is easy to predict, and it leaves existing installations alone.

Two pieces of text have to follow. The failure message names `vipsthumbnail` in a literal, which would be wrong when another program ran, so it is now built from the name of the chosen tool. For `vipsthumbnail` this gives exactly "vipsthumbnail thumbnail generation failed", as before, and for version 6 it gives "convert thumbnail generation failed". The timeout message speaks only of "the image tool" and remains correct. The comment above the symbolic link should also mention that ImageMagick reads `[...]` as a frame selection and `name:` as a format, because the plain link name now matters for that tool as well.

The error for a machine with none of the three programs stays the `ENOENT` text, since the check directly after the lookup is still right: the optional is empty in that case. The signature of `generate` also stays, and the description of its result as a JPEG of at most 256 pixels, never enlarged, holds for each tool. `std::optional` becomes part of this code's own declarations, so I include its header directly. The tool entry is only two pointers, so the lookup result can hold a copy of it and needs no reference into the table.

Tests can put small scripts on a private PATH and record their arguments. One case should hold only a `convert` script and check that it receives the source path with `[0]` and the output path last. Another should hold all three scripts and check that only `vipsthumbnail` runs, with its present arguments. A script that exits with 1 pins the message for the tool that ran, and an empty folder on the PATH pins the `ENOENT` text. Where ImageMagick itself is available, an animated GIF is the most valuable real input, because it is the one that breaks without the frame selection.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace corvelle {
@@ -59,6 +60,62 @@
     return bytes;
 }
 
+// At most 256 pixels on the longer side; ">" keeps smaller images as they are.
+// Every tool below reads this text the same way.
+constexpr const char* thumbnail_size = "256x256>";
+
+// An image tool we know how to call: the program name to look for and the
+// arguments that make it write the thumbnail of `source` to `output`.
+struct ImageTool {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& source, const std::string& output);
+};
+
+std::vector<std::string> vips_arguments(const std::string& source, const std::string& output)
+{
+    return {source, "--size", thumbnail_size, "-o", output};
+}
+
+// ImageMagick has to be told what vipsthumbnail does by itself:
+// "[0]" takes the first frame only; an animation would otherwise become one
+// numbered file per frame, with none at `output`. -auto-orient turns a photo
+// upright and must precede -thumbnail, which drops the orientation tag.
+// JPEG has no transparency, so -alpha remove blends it with the background.
+std::vector<std::string> magick_arguments(const std::string& source, const std::string& output)
+{
+    return {
+        source + "[0]",
+        "-auto-orient",
+        "-thumbnail", thumbnail_size,
+        "-background", "black",
+        "-alpha", "remove",
+        output,
+    };
+}
+
+// In order of preference. ImageMagick 7 installs "magick", version 6 "convert".
+constexpr ImageTool image_tools[] = {
+    {"vipsthumbnail", vips_arguments},
+    {"magick", magick_arguments},
+    {"convert", magick_arguments},
+};
+
+// A tool present on this machine, with the absolute path of its program.
+struct InstalledTool {
+    ImageTool kind;
+    std::string program;
+};
+
+// The first of image_tools that is installed; none when no one is.
+std::optional<InstalledTool> find_image_tool()
+{
+    for (const ImageTool& kind : image_tools) {
+        if (auto program = find_program(kind.name))
+            return InstalledTool{kind, *program};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace ThumbnailGenerator {
@@ -73,12 +130,13 @@
     if (!is_image_extension(extension))
         return false;
 
-    auto tool = find_program("vipsthumbnail");
+    const auto tool = find_image_tool();
     if (!tool)
         return Error{std::strerror(ENOENT)};
 
-    // The tool reads a leading "-" as an option and "[...]" as loader options:
-    // it only ever sees a private link with a plain name.
+    // The tools read a leading "-" as an option and "[...]" as loader options
+    // or a choice of frames, and ImageMagick reads "name:" as a format: they
+    // only ever see a private link with a plain name.
     const std::string folder = temporary_folder();
     TemporaryFile source(folder + "/corvelle_src_" + id + "." + extension);
     if (::symlink(absolute(path).c_str(), source.path().c_str()) != 0)
@@ -86,14 +144,14 @@
     TemporaryFile output(folder + "/corvelle_thumb_" + id + ".jpg");
 
     ChildCommand command;
-    command.program = *tool;
-    command.args = {source.path(), "--size", "256x256>", "-o", output.path()};
+    command.program = tool->program;
+    command.args = tool->kind.arguments(source.path(), output.path());
     command.time_limit = std::chrono::seconds(30);
     auto status = run_child(command, "The image tool did not finish within 30 seconds");
     if (!status)
         return status.error();
     if (status.value() != 0)
-        return Error{"vipsthumbnail thumbnail generation failed"};
+        return Error{std::string(tool->kind.name) + " thumbnail generation failed"};
 
     auto bytes = read_file(output.path());
     if (!bytes)
